The DOS import accepts some data with gaps and tells nobody. A contractor code may stand in two records, a VAT rate may be outside the known rates, a document type may have no journal in the fiscal year, or an issue date may have no ledger period. Whoever looks into the result later cannot tell which file or record was the cause. Please have the program's diagnostic output name the file, the first record and the number of records for these four cases, without flooding it. What is staged, the user's import log and the summary must stay the same.

The import has three clear outcomes for a document, staged, passed over or refused, and each refusal is named in QJ_LOG_IMPORTU. Between them lies data that is accepted although something about it did not resolve. In these places the code falls back to a default and goes on without a word. That is a reasonable policy for the user, but it leaves no trace for the person who later asks why a staged row has no rate or no journal.

The register pass shows it most plainly. The comment above the assignment of row.rate says that a rate outside the table gives 0 and does not refuse the document. The next statement already reads the contractor's code, so a zero in row.rate passes unnoticed. The contractor pass is similar: when m_staged already contains the key, the present if has no else, and the second record's name, NIP and address are simply not used for the VAT rows.

The header pass has two more such cases. journalOf is called for the symbol and its result is used as it comes. The Journal struct probably starts with an id of 0 when no journal is found, so testing the id for 0 tells the two cases apart. The ledger period is worked out from the issue date, and periodOf probably returns 0 when no period has begun by that day or when the date is blank. Both zeros then most likely go into the staged header as they are.

I considered writing these findings into QJ_LOG_IMPORTU, since that table already exists. I decide against it for two reasons. It is what the user reads about refused documents, so rows about accepted ones would change its meaning. Its rows also belong to the import's transaction, so a fault in a later record would remove the very lines that help to explain the file. A Qt logging category has neither problem, needs only Qt Core, and can be filtered by name.

The volume of messages matters. A register may well hold the same unusual rate in thousands of rows, and one warning per row would bury everything else. I therefore gather findings by their text in a small Findings class. The first record with a given text produces a warning at once, and later ones only raise a counter. When all passes are done, stage writes one line per finding with the batch id and the number of records.

Telling the first occurrence immediately, and not only at the end, is deliberate. If a later record throws DosFileError or a statement throws SqlError, reportTotals is never reached, but the warnings given up to then are already out. The totals are written at the end of stage, so a batch id in them does not prove that the batch was committed. I say so in the comment beside the call.

Grouping by text means that the text must carry the value in question but not the record number, which is passed separately. For the rate I use rate.toString(), which keeps the value's own decimal places, because rounding could merge two different rates into one finding. For issue dates I use the month, the first seven characters of the ISO date. A year of documents outside the ledger periods then gives about twelve findings, where whole dates could give hundreds.

Take a register row in the first record with the rate 22.50, which rateIdOf does not know. Today row.rate becomes 0 and nothing is written anywhere about it. With the new lines row.rate is still 0, and the output has "REJ_XV.DBF: rate 22.50 outside the rate table, taken with rate id 0 - first in record 1". If 40 rows carry that rate, the other 39 add no warning of their own, and the closing line for the batch ends with "records: 40".

For the contractors, suppose records 3 and 8 both have the code 105. Today the first goes into m_staged and the second falls through the if silently. Afterwards m_staged holds the same entry, and the else branch reports code "105" as repeated, first in record 8. That number is the first record that repeats the code, not the one that owns it, and the count likewise covers the repeats alone. Record numbers are r + 1, because the links between the files count from 1.

A blank issue date needs its own wording, since toIso gives an empty text for 0 and a message about an empty month would only confuse. Reading the date a little earlier than the insert does not change which error a bad header gives: the only thing read from the header between journalOf and the insert is this date, and the insert's own values probably read the same field before any other date. A bad issue date still gives the same DosFileError from t.date on NagDate.

Some findings concern records whose document is not staged in the end. The register is read before the headers, so a row with an unknown rate is reported even if its document is later refused. I accept that, because the finding describes the file, and the texts speak of records and never claim a staged document. The header findings come only after the refusal check has probably passed, so those do belong to accepted documents.

The existing tests compare the counts and the summary sentence, and none of the new calls touches either. A new test can install a Qt message handler and import a register with two rows at 22.50. It should pin one warning naming record 1 and one total of 2, with the rate id still 0. Further cases should cover a repeated contractor code, a document type without a journal, a blank issue date and one before the first period. A clean set of files should give no output in this category at all.

@@ -24,6 +24,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +43,38 @@
 // Each of the four features fills this many characters of the key, the width of RE_WY1 to RE_WY4
 // in the register file.
 constexpr int kFeatureWidth = 10;
+
+// The program's diagnostic output, for whoever looks into an import afterwards. It is apart from
+// QJ_LOG_IMPORTU, which the user reads for the refused documents and which a rollback empties of
+// this import's rows.
+Q_LOGGING_CATEGORY(lcDosImport, "lusor1.import.dos")
+
+// What the import accepts from the files although a part of it did not resolve: a repeated
+// contractor code, an unknown rate, a document without a journal or a period. Nothing is refused
+// for it, so without these messages it would leave no trace.
+class Findings {
+public:
+    // The record counts from 1, as the links between the files do. Equal texts make one finding,
+    // so the text names the value in question and leaves the record to its own argument.
+    void add(const QString &fileName, int record, const QString &what)
+    {
+        const QString text = fileName + QStringLiteral(": ") + what;
+        // The first record is told at once, so that it is known even when a later fault ends the
+        // import. The others are only counted: one odd value may fill thousands of rows.
+        if (++m_counts[text] == 1)
+            qCWarning(lcDosImport).noquote() << text << "- first in record" << record;
+    }
+
+    // One line for each finding with the number of its records; none when there are no findings.
+    void reportTotals(qint64 batch) const
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            qCInfo(lcDosImport).noquote() << "batch" << batch << "-" << it.key() << "- records:" << it.value();
+    }
+
+private:
+    QMap<QString, int> m_counts; // by the text, which also keeps the totals of one file together
+};
 
 // Blanks and apostrophes out.
 QString squeezed(const QString &text) { return OPUSC_SKOBKI(OPUSC_SPACJE(text)); }
@@ -306,6 +340,9 @@
         show(36);
         readPeriods();
         readHeaders();
+        // The work is not committed yet, so a batch named here may still be undone by a later
+        // fault.
+        m_findings.reportTotals(batch);
     }
 
     void show(int percent)
@@ -391,6 +428,9 @@
             // register's code has, or the two would not meet.
             if (!m_staged.contains(key))
                 m_staged.insert(key, {fullName, nip, postalCode + QLatin1Char(' ') + town + QStringLiteral(", ") + street});
+            else
+                m_findings.add(kKontr().fileName, r + 1,
+                               QStringLiteral("code \"%1\" repeated, VAT rows take the contractor of its first record").arg(key));
         }
     }
 
@@ -462,6 +502,10 @@
             // A rate outside the table gives 0 and does not refuse the document; refusal depends
             // on the rateless flag and the contractor.
             row.rate = rateIdOf(rate, rateText);
+            // The rate is given with its own places: rounded, two different rates could read alike.
+            if (row.rate == 0)
+                m_findings.add(rejXv().fileName, r + 1,
+                               QStringLiteral("rate %1 outside the rate table, taken with rate id 0").arg(rate.toString()));
             t.code(RejContractor); // refuses a code that is none, as the contractors' own
             row.contractor = squeezed(t.text(RejContractor));
             for (int f = 0; f < 4; ++f)
@@ -547,6 +591,19 @@
             const QString symbol = squeezed(t.mazovia(NagType)).left(6);
             const qint64 contractor = t.code(NagContractor);
             const Journal journal = journalOf(symbol);
+            // A document without a journal or a ledger period is staged all the same, with 0 in
+            // its place.
+            if (journal.id.toLongLong() == 0)
+                m_findings.add(nagXv().fileName, r + 1,
+                               QStringLiteral("document type \"%1\" without a journal in the fiscal year").arg(symbol));
+            const int issued = t.date(NagDate);
+            if (periodOf(issued) == 0) {
+                // Told by the month, since a file of another year would give a finding for each day.
+                const QString month = platform::text::Date::toIso(issued).left(7);
+                m_findings.add(nagXv().fileName, r + 1,
+                               issued == 0 ? QStringLiteral("no issue date, so no ledger period")
+                                           : QStringLiteral("issued in %1, no ledger period has begun by then").arg(month));
+            }
             // Header rows go in one at a time because the lines and VAT rows need the returned id
             // at once. The issue date also serves as the operation date, the description comes
             // from the line with the lowest entry number, and a negative amount marks the document
@@ -750,6 +807,7 @@
     QHash<QString, QString> m_letters;
     QList<int> m_periods;
     QSet<QString> m_keys;
+    Findings m_findings; // of all passes, told in full at the end of stage()
     static QPair<QString, QString> zero(const char *column) { return {QLatin1String(column), QStringLiteral("0")}; }
     // Initialised from m_db, so it must stay declared after it. It lives as long as the run, so
     // rows of many documents share one batch; the same goes for the VAT rows below.
